A framed CTextSprite does not always show just its frame and its current text. Where the frame has transparent pixels, or has no image at all, remains of the previous text stay in the picture and pile up as the string changes. Setting or removing a frame also keeps the old kind of picture until the next resize, so the same sprite depends on the order of calls. Redraws should start clean, and the picture kind should match the frame as soon as SetFrame returns. A frame should also not be resized to an empty size.

I start with Refresh, because every redraw of the text ends there. It has two branches today. Without a frame it calls ClearRect over the whole source picture. With a frame it only blits the frame's image, and it does that only if GetImage is not null. Then myFont->Draw puts the text on top. The framed branch therefore assumes that the frame overwrites every pixel the last text touched.

That assumption fails for a frame with holes. The engine's sprite pictures are keyed on magenta, so a border with a keyed centre is an ordinary thing to pass in. A blit of such an image should leave the target alone wherever the source is keyed, and the centre is exactly where the text goes. A frame whose GetImage is null is worse, because then neither branch touches the picture and the next string is drawn straight over the previous one.

Take a framed sprite whose frame is transparent at the pixels where a digit is drawn, and let the text go from "8" to "1". Under the present lines the first Refresh draws "8", and the second blits the frame, which skips those pixels, and draws "1" over them. The picture then holds "1" on top of "8". If the picture is cleared first, the second Refresh leaves the frame and "1" alone. The score counter sets its text again from a changing number, so redrawing over an old string is the normal use of this class.

The second problem is in SetFrame. The comment on MakePicture says that the picture kind follows the frame, and MakePicture does choose a magenta-keyed buffer when myFrame is set and a plain one otherwise. SetFrame never calls it, though. It resets myFrame, resizes the new frame and refreshes into whatever buffer is already there. Only Resize asks for a new picture.

With values, a sprite built as 100 by 40 without a frame has a plain buffer with an alpha channel. After SetFrame with a frame it still has that plain buffer, and after Resize to 200 by 80 it gets a magenta-keyed one. If the sprite has its frame from the start, it is keyed all along. Removing the frame has the mirrored effect: the keyed buffer stays until some later Resize swaps it for a plain one. With the change, the 100 by 40 sprite is keyed as soon as SetFrame returns and plain again once the frame is gone.

A smaller flaw sits in the same function. A sprite made without a size has a 0 by 0 rectangle, and SetFrame passes that size on to the frame's Resize. Shrinking a frame to nothing has no use, and whether it recovers later depends on how CSprite::Resize treats its source. I prefer to leave the frame at its own size until the sprite has one, since Resize fits the frame then anyway.

For the redraw, I clear the whole picture in both cases and then blit the frame if it has an image. I considered skipping the clear when the frame's image reports IsOpaque. That call may have to inspect the pixels, and CSprite keeps its own answer about opacity, which suggests that the question is not cheap. One extra fill per redraw is simpler and cannot be wrong about coverage. Allocating a fresh buffer for each redraw would also start clean, but it would cost an allocation for every changed character.

The clear relies on ClearRect leaving a keyed buffer transparent, probably by filling it with the key. The present code already depends on that: a sprite built with a frame and then given a null one goes through the frameless branch while its picture is still keyed. It still deserves a check in the SDL buffer, because a framed picture now goes through ClearRect on every redraw, including the first one in the constructor.

In SetFrame I replace the picture only when the sprite gains or loses a frame. Exchanging one frame for another keeps the kind, so the buffer can stay and the clear in Refresh removes the old frame. The comparison has to be made before myFrame is reset, and MakePicture has to run after it, because it reads myFrame. A sprite without a source picture gets none here. It still waits for Resize, which matches how an unsized sprite behaves today.

The new buffer takes its width and height from the source picture, while the sprite's rectangle keeps the size it had. Those two are normally equal, but SetRect is public and could make them differ, and SetFrame should not change either of them. Resize already has the sequence I need: SetImage, then GetRect with the new width and height, then SetRect. I move that sequence into a helper in an anonymous namespace, so both functions replace the picture in the same way and the header stays as it is.

In Resize the order shifts slightly: the sprite's rectangle is settled before the frame is fitted and before myTextRect is adjusted. Neither of those steps reads the sprite's rectangle again, since the text rectangle is compared with old, which is captured at the top. The rule that a 60-wide text rectangle stays 60 in a 100-to-200 resize is therefore untouched. A resize to a zero or negative side now leaves the frame at its previous size, which is harmless because such a picture has no pixels to paint.

One consequence matters to callers. SetImage frees the picture it replaces, so a pointer taken from GetSourceImage or GetImage before a frame is gained or lost is stale afterwards. Resize already has this effect, so holding such a pointer across a size change is unsafe today as well. I still want to check that no caller keeps one across SetFrame.

A test should use a frame with a keyed centre, change the text from "8" to "1", and compare every pixel with a new sprite that only ever showed "1". The same comparison should be made with a frame that has no image. Another test should set a frame on a plain sprite, remove it again, and compare the picture at each step with one built that way directly. A last one should give a frame to an unsized sprite, check that the frame keeps its size, and then check that Resize fits both.

@@ -1,8 +1,11 @@
 /*
  * Keeps a string, an owned font and an optional owned frame, and redraws them into the sprite's
  * source picture. Each mutator returns early when nothing would change; otherwise it calls
- * Invalidate, changes the state, then calls Refresh, which clears the picture or paints the frame,
- * draws the text into myTextRect and hands the picture back to the sprite.
+ * Invalidate, changes the state, then calls Refresh, which clears the picture, paints the frame if
+ * there is one, draws the text into myTextRect and hands the picture back to the sprite.
+ *
+ * The picture itself is replaced in two cases: Resize needs another size, and SetFrame needs
+ * another kind when the sprite gains or loses its frame.
  */
 #include "tolm/gfx/CTextSprite.h"
 
@@ -11,6 +14,36 @@
 #include "tolm/types/Color.h"
 
 namespace tolm {
+namespace {
+
+// Sizes the frame to its sprite. A sprite without a size leaves the frame as it is; the frame is
+// fitted when the sprite gets its size.
+void FitFrame(CSprite* frame, int w, int h) {
+    if (frame == nullptr || w <= 0 || h <= 0) return;
+    frame->Resize(w, h);
+}
+
+// Paints what lies under the text. The picture is cleared under a frame too: a frame with
+// transparent pixels, or without an image, would leave the last text standing there.
+void PaintBackdrop(CGfxBuffer* picture, CSprite* frame) {
+    picture->ClearRect(types::rect(0, 0, picture->GetWidth(), picture->GetHeight()));
+    if (frame == nullptr) return;
+    CGfxBuffer* image = frame->GetImage();
+    if (image != nullptr) image->Blit(picture);
+}
+
+// Gives the sprite a new picture, which it owns from then on, and the size w x h.
+void ReplacePicture(CSprite* sprite, CGfxBuffer* picture, int w, int h) {
+    // SetImage frees both the displayed and the source picture it replaces.
+    sprite->SetImage(picture);
+    types::rect sized = sprite->GetRect();
+    sized.w = w;
+    sized.h = h;
+    sprite->SetRect(sized);
+}
+
+}  // namespace
+
 CTextSprite::CTextSprite(CFont* font) : myFont(font) {}
 
 CTextSprite::CTextSprite(CFont* font, int w, int h)
@@ -21,14 +54,14 @@
       myTextRect(0, 0, w, h),
       myFrame(frame),
       myFont(font) {
-    if (myFrame) myFrame->Resize(w, h);
+    FitFrame(myFrame.get(), w, h);
     Refresh();
 }
 
 CTextSprite::~CTextSprite() = default;
 
-// The picture kind follows the frame, as in the constructors: magenta-keyed under a frame, a plain
-// buffer otherwise.
+// The picture kind follows the frame: magenta-keyed under a frame, a plain buffer otherwise. It
+// reads myFrame, so a mutator that changes the frame must do so before asking for the picture.
 CGfxBuffer* CTextSprite::MakePicture(int w, int h) const {
     return myFrame ? Gfx::NewBuffer(w, h, types::kColorKeyMagenta) : Gfx::NewBuffer(w, h);
 }
@@ -82,8 +115,17 @@
 void CTextSprite::SetFrame(CSprite* frame) {
     if (frame == myFrame.get()) return;
     Invalidate();
+    // One frame in place of another keeps the picture kind; gaining or losing one changes it.
+    const bool kindChanges = (frame != nullptr) != (myFrame != nullptr);
     myFrame.reset(frame);
-    if (myFrame) myFrame->Resize(GetRect().w, GetRect().h);
+    const types::rect size = GetRect();
+    const CGfxBuffer* source = GetSourceImage();
+    // A sprite without a picture goes on waiting for Resize to make one.
+    if (kindChanges && source != nullptr) {
+        CGfxBuffer* picture = MakePicture(source->GetWidth(), source->GetHeight());
+        ReplacePicture(this, picture, size.w, size.h);
+    }
+    FitFrame(myFrame.get(), size.w, size.h);
     Refresh();
 }
 
@@ -91,17 +133,12 @@
     const types::rect old = GetRect();
     if (w == old.w && h == old.h) return;
     Invalidate();
-    // SetImage frees both the displayed and the source picture it replaces.
-    SetImage(MakePicture(w, h));
-    if (myFrame) myFrame->Resize(w, h);
+    ReplacePicture(this, MakePicture(w, h), w, h);
+    FitFrame(myFrame.get(), w, h);
     // The text rectangle follows the new size only along a side it filled: a 100-wide one grows to
     // 200 in a 100-to-200 resize, a 60-wide one stays 60.
     if (myTextRect.w == old.w) myTextRect.w = w;
     if (myTextRect.h == old.h) myTextRect.h = h;
-    types::rect sized = GetRect();
-    sized.w = w;
-    sized.h = h;
-    SetRect(sized);
     Refresh();
 }
 
@@ -112,11 +149,7 @@
     Invalidate();
     CGfxBuffer* source = GetSourceImage();
     if (source == nullptr) return;
-    if (!myFrame) {
-        source->ClearRect(types::rect(0, 0, source->GetWidth(), source->GetHeight()));
-    } else if (myFrame->GetImage() != nullptr) {
-        myFrame->GetImage()->Blit(source);
-    }
+    PaintBackdrop(source, myFrame.get());
     // Draw returns where the text ended, kept for GetEndPoint.
     myEndPoint = myFont->Draw(source, myText, myTextRect, myTextOrigin);
     SetImage(source);
